The consent screen tests follow the input kind in one direction, from touch to mouse to keyboard, with the screen already enabled. Nothing checks that mouse or touch players lose the sprite look and the focused button after the keyboard was used, or that a screen enabled later styles itself for the input kind that arrived while it was inactive. Please cover those cases. The event helper should be able to send key releases and finger presses properly, and the mouse and pad looks should be checked in full wherever they are expected. Existing checks must keep their strength.

The existing walk through the input kinds enables the consent input under touch, presses the mouse and then presses a key. After the mouse press it checks two colours and the sprite, and after the key press it checks the sprite swap, the tint and the focus on `back`. Each step is sound, but every step moves towards the keyboard. No test starts from the keyboard and leaves it.

That direction matters because the keyboard leaves the most behind. It sets `accept` to `SpriteSwap`, tints its image and puts the selection on `back`. A mouse look applied on top has to change the transition as well as the colours, and the focus has to disappear. The mouse step checks no transition at all today. `Selectable` starts with `ColorTint` as its default, so even a check there would pass on a button that nobody had restyled. The check only means something once a sprite look has been applied before it.

The same holds for the selection. When the mouse step runs from touch, the selection is already null, so a null result does not show that the mouse clears anything. Coming from the keyboard, the selection is `back`, and a null result afterwards can only mean that it was taken away.

The second gap is about when the input object is enabled. `GDPRInput` restyles in `OnEnable` for whatever `ActiveInputHelper::LastInput()` says, and the helper keeps classifying on its own object whether the consent input is active or not. A consent screen that opens after the player has clicked or pressed a key therefore has to show the right look at once, with no later change of kind to trigger it.

To write these cases I need events that `Push` cannot build properly yet. It fills fields for `SDL_MOUSEBUTTONDOWN` and `SDL_KEYDOWN` only, and any other type goes out with everything but the type zeroed. `Push(SDL_KEYUP, SDL_SCANCODE_RETURN)` ignores its second argument today: the event carries `SDL_SCANCODE_UNKNOWN`, so it releases no key that was pressed. With the new branch the same call carries `SDL_SCANCODE_RETURN`, the matching keycode and `SDL_RELEASED`.

The release is necessary, not decoration. `ActiveInputHelper` classifies a held keyboard button as keyboard input, after it has looked for a finger and a mouse press. If Return stayed down, the frame after the mouse press could fall back to the keyboard, and the test would depend on that detail. Letting the key go and stepping one frame before the next device is used avoids the question and is also what a real player does.

The finger press is the other missing event. The touch test builds its `SDL_FINGERDOWN` by hand, with finger id 1 at 0.5 and 0.5. A second test that needs a finger would repeat that block, so I move it into `Push`. `Push(SDL_FINGERDOWN)` gives id 0 at the corner 0, 0 at present, and it will give id 1 in the middle of the window, which is exactly the event that the touch test already sends. The expectations after it do not change.

The looks need a shared form too. The mouse look and the pad look will each be expected in several places, and copying four or five assertions every time invites one copy to check less than another. I put them into `ExpectMouseLook` and `ExpectPadLook` on the fixture, next to the sprites they compare against. The pad version keeps the check that an empty selected sprite stays empty, with its message. The mouse version contains the three checks of today plus the transition, so the existing walk becomes slightly stricter.

`ExpectFocus` compares both `currentSelectedGameObject()` and `input->Selected()` with the expected object, as the keyboard step already does for `back`. A drawback of helpers is that a failure is reported at the helper's line and not at the call. Each helper therefore takes a short text and passes it to `SCOPED_TRACE`, so the output names the moment in the test. I prefer this to a parameterised test over all pairs of kinds, because the expectations differ per pair and the table would need exceptions.

For the way back to the mouse, take the values in order. After Return the button is in `SpriteSwap`, its image colour is 1, 0.5, 0, 1 and the selection is `back`. After the release and a left press, I expect `ColorTint`, a blue normal colour, a green highlighted colour, the `normal` sprite and no selection. That test also goes straight from touch to the keyboard, without the mouse in between, and pins both log messages.

For the way back to touch I pin less. After a finger follows the keyboard, the transition must be `ColorTint`, the normal colour must be the red of the touch look, and the focus must be gone. I leave the highlighted colour out deliberately. Touch players first get the normal colour on every state and then the full look at their first touch, and the frame in which a finger that itself causes the change gets the full look still has to be checked in `GDPRInput`. Red as the normal colour holds in both stylings, so the test does not rest on that timing.

For the late enabling I start with the object inactive and press the mouse. The colour block of `accept` must equal the one it had before, since nothing should restyle it yet. I then select `accept` and enable the object, which must give the mouse look and clear that selection without another frame. Next I disable it, press Return, and check that the mouse look is still there. Enabling it again must bring the pad look and the focus on `back`. I assert `LastInput()` before each enabling, so a failure to classify the event is not mistaken for a styling failure.

I do not add a joystick case. It would need a connected pad and a different way of feeding input, while the pad look itself is already exercised through the keyboard. I also do not check the image colour under the mouse or after the finger. `Selectable` can fade its tint over time, so whether the image has reached its final colour after two frames is probably a matter of that fade and not of this screen.

The comment at the top of the file says that a test enables the object and then pushes events. That is no longer true for the late enabling, so its wording has to allow both orders. The comment above `Push` also has to list the fields that are now filled. Only test code is affected, and the checks that exist today remain in place, either where they stand or inside the helpers.

@@ -1,8 +1,9 @@
 /*
  * Checks how a consent screen's buttons change look and focus as the player moves between touch,
  * mouse and keyboard. The fixture builds two buttons, the look definitions and an inactive
- * GDPRInput; a test enables that object, pushes raw SDL events, steps frames and then reads the
- * styled button and the event system's selection. ActiveInputHelper keeps the current input kind
+ * GDPRInput; a test enables that object before or after it pushes raw SDL events, steps frames and
+ * then reads the styled button and the event system's selection, partly through helpers that check
+ * a whole look at once. ActiveInputHelper keeps the current input kind
  * in static state, so it is reset both before and after a test. The looks use distinct colours and
  * sprites, which lets an assertion tell which definition was applied.
  */
@@ -94,23 +95,54 @@
     static std::unique_ptr<engine::render::Sprite> MakeSprite() {
         return std::make_unique<engine::render::Sprite>(nullptr, engine::Rect{0, 0, 1, 1});
     }
-    // Queues one SDL event. Mouse presses and key presses get their button or key fields; another
-    // type would go out with everything but the type zeroed. SDL copies the event into its queue,
-    // so the local may die on return.
+    // Queues one SDL event with the fields its type needs: the left button for a mouse press, the
+    // key for a key press or release, the finger and its position for a touch. Another type would
+    // go out with everything but the type zeroed. SDL copies the event into its queue, so the local
+    // may die on return.
     static void Push(Uint32 type, SDL_Scancode key = SDL_SCANCODE_UNKNOWN) {
         SDL_Event e{};
         e.type = type;
         if (type == SDL_MOUSEBUTTONDOWN) {
             e.button.button = SDL_BUTTON_LEFT;
             e.button.state = SDL_PRESSED;
-        } else if (type == SDL_KEYDOWN) {
+        } else if (type == SDL_KEYDOWN || type == SDL_KEYUP) {
             e.key.keysym.scancode = key;
             // Both codes are filled, as in a real key event: the scancode names the physical key,
             // the keycode what the current layout makes of it.
             e.key.keysym.sym = SDL_GetKeyFromScancode(key);
-            e.key.state = SDL_PRESSED;
+            e.key.state = type == SDL_KEYDOWN ? SDL_PRESSED : SDL_RELEASED;
+        } else if (type == SDL_FINGERDOWN) {
+            e.tfinger.fingerId = 1;
+            // SDL gives finger positions as fractions of the window, so 0.5 and 0.5 is its middle.
+            e.tfinger.x = 0.5f;
+            e.tfinger.y = 0.5f;
         }
         SDL_PushEvent(&e);
+    }
+
+    // The helpers below check accept's look or the focus. A failure is reported at their own lines,
+    // so each takes a text that names the moment in the test.
+    void ExpectMouseLook(const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(accept->transition(), Selectable::Transition::ColorTint);
+        EXPECT_EQ(accept->colors().normalColor, (Color{0, 0, 1, 1}));
+        EXPECT_EQ(accept->colors().highlightedColor, (Color{0, 1, 0, 1}));
+        EXPECT_EQ(accept->image()->sprite(), normal.get());
+    }
+    // Keyboards share this look with pads.
+    void ExpectPadLook(const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(accept->transition(), Selectable::Transition::SpriteSwap);
+        EXPECT_EQ(accept->spriteState().highlightedSprite.get(), highlighted.get());
+        EXPECT_EQ(accept->spriteState().pressedSprite.get(), pressed.get());
+        EXPECT_EQ(accept->spriteState().selectedSprite.get(), nullptr) << "a state left empty stays empty";
+        EXPECT_EQ(accept->image()->color(), (Color{1, 0.5f, 0, 1}));
+    }
+    // Null stands for no selection.
+    void ExpectFocus(GameObject* expected, const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(events->currentSelectedGameObject(), expected);
+        EXPECT_EQ(input->Selected(), expected);
     }
 
     // The fixture owns the sprites and the definitions hold raw pointers to them. Members outlive
@@ -142,9 +174,7 @@
     Push(SDL_MOUSEBUTTONDOWN);
     Step(2);
     EXPECT_TRUE(log.Contains("GDPR Input Changed, from Touch to Mouse"));
-    EXPECT_EQ(accept->colors().normalColor, (Color{0, 0, 1, 1}));
-    EXPECT_EQ(accept->colors().highlightedColor, (Color{0, 1, 0, 1}));
-    EXPECT_EQ(accept->image()->sprite(), normal.get());
+    ExpectMouseLook("from touch to the mouse");
     // Leaving touch for the mouse also drops the waiting touch restyle.
     EXPECT_FALSE(input->touchRestylePending);
     EXPECT_EQ(events->currentSelectedGameObject(), nullptr);
@@ -154,15 +184,31 @@
     Push(SDL_KEYDOWN, SDL_SCANCODE_RETURN);
     Step(2);
     EXPECT_TRUE(log.Contains("GDPR Input Changed, from Mouse to Keyboard"));
-    EXPECT_EQ(accept->transition(), Selectable::Transition::SpriteSwap);
-    EXPECT_EQ(accept->spriteState().highlightedSprite.get(), highlighted.get());
-    EXPECT_EQ(accept->spriteState().pressedSprite.get(), pressed.get());
-    EXPECT_EQ(accept->spriteState().selectedSprite.get(), nullptr) << "a state left empty stays empty";
-    EXPECT_EQ(accept->image()->color(), (Color{1, 0.5f, 0, 1}));
+    ExpectPadLook("from the mouse to the keyboard");
     // Focus goes to back because ToSelectOnEnable names it; the earlier selection of accept is not
     // brought back.
-    EXPECT_EQ(events->currentSelectedGameObject(), &back->gameObject()) << "pads and keys need a focus";
-    EXPECT_EQ(input->Selected(), &back->gameObject());
+    ExpectFocus(&back->gameObject(), "pads and keys need a focus");
+}
+
+// A fresh button is in ColorTint and nothing is selected, so only after the keyboard do the checks
+// of the mouse look and of the empty selection prove that something was undone.
+TEST_F(GDPRInputStyles, TheMouseAfterTheKeyboardUndoesTheSpriteLookAndTheFocus) {
+    engine::LogCapture log;
+    input->gameObject().SetActive(true);
+    Push(SDL_KEYDOWN, SDL_SCANCODE_RETURN);
+    Step(2);
+    EXPECT_TRUE(log.Contains("GDPR Input Changed, from Touch to Keyboard"));
+    ExpectPadLook("from touch to the keyboard");
+    ExpectFocus(&back->gameObject(), "from touch to the keyboard");
+
+    // A held key counts as keyboard input, so it is let go before the mouse takes over.
+    Push(SDL_KEYUP, SDL_SCANCODE_RETURN);
+    Step();
+    Push(SDL_MOUSEBUTTONDOWN);
+    Step(2);
+    EXPECT_TRUE(log.Contains("GDPR Input Changed, from Keyboard to Mouse"));
+    ExpectMouseLook("from the keyboard to the mouse");
+    ExpectFocus(nullptr, "from the keyboard to the mouse");
 }
 
 TEST_F(GDPRInputStyles, TouchPlayersLoseTheSelectionEachFrameAndGetFullLooksAtTheirFirstTouch) {
@@ -175,16 +221,54 @@
     EXPECT_EQ(events->currentSelectedGameObject(), nullptr);
     EXPECT_EQ(accept->colors().highlightedColor, (Color{1, 0, 0, 1}));
 
-    SDL_Event finger{};
-    finger.type = SDL_FINGERDOWN;
-    finger.tfinger.fingerId = 1;
-    // SDL gives finger positions as fractions of the window, so 0.5 and 0.5 is its middle.
-    finger.tfinger.x = 0.5f;
-    finger.tfinger.y = 0.5f;
-    SDL_PushEvent(&finger);
+    Push(SDL_FINGERDOWN);
     Step();
     EXPECT_FALSE(input->touchRestylePending);
     EXPECT_EQ(accept->colors().highlightedColor, (Color{0, 1, 1, 1})) << "the touch look with its own states";
 }
 
+TEST_F(GDPRInputStyles, AFingerAfterTheKeyboardUndoesTheSpriteLookAndTheFocus) {
+    engine::LogCapture log;
+    input->gameObject().SetActive(true);
+    Push(SDL_KEYDOWN, SDL_SCANCODE_RETURN);
+    Step(2);
+    ExpectPadLook("before the finger");
+    ExpectFocus(&back->gameObject(), "before the finger");
+
+    Push(SDL_KEYUP, SDL_SCANCODE_RETURN);
+    Step();
+    Push(SDL_FINGERDOWN);
+    Step(2);
+    EXPECT_TRUE(log.Contains("GDPR Input Changed, from Keyboard to Touch"));
+    EXPECT_EQ(accept->transition(), Selectable::Transition::ColorTint);
+    // Red is the normal colour of the first touch styling and of the full one alike.
+    EXPECT_EQ(accept->colors().normalColor, (Color{1, 0, 0, 1}));
+    ExpectFocus(nullptr, "from the keyboard to touch");
+}
+
+TEST_F(GDPRInputStyles, EnablingStylesForTheKindThatCameWhileInactive) {
+    engine::LogCapture log;
+    const engine::ui::ColorBlock before = accept->colors();
+    Push(SDL_MOUSEBUTTONDOWN);
+    Step(2);
+    ASSERT_EQ(ActiveInputHelper::LastInput(), InputKind::Mouse);
+    EXPECT_EQ(accept->colors(), before) << "an inactive input restyles nothing";
+    // Selected just before the enabling, so the null selection after it proves the clearing.
+    events->SetSelectedGameObject(&accept->gameObject());
+    input->gameObject().SetActive(true);
+    EXPECT_TRUE(log.Contains("GDPR Input: Mouse"));
+    ExpectMouseLook("enabled after a mouse press");
+    ExpectFocus(nullptr, "enabled after a mouse press");
+
+    input->gameObject().SetActive(false);
+    Push(SDL_KEYDOWN, SDL_SCANCODE_RETURN);
+    Step(2);
+    ASSERT_EQ(ActiveInputHelper::LastInput(), InputKind::Keyboard);
+    ExpectMouseLook("inactive during the key press");
+    input->gameObject().SetActive(true);
+    EXPECT_TRUE(log.Contains("GDPR Input: Keyboard"));
+    ExpectPadLook("enabled again after a key press");
+    ExpectFocus(&back->gameObject(), "enabled again after a key press");
+}
+
 }  // namespace
